The bankgen media tests write waves with cues, labels, a loop and an envelope, but then check only that libsndfile still reads the same format and samples. A loop end in the wrong field, a lost label or misordered chunks would pass unnoticed, and ADPCM waves are never made with these options at all.

Please have the tests check which chunks a PCM or ADPCM wave holds and in what order, that cue ids, labels, loop bounds and gains arrive in their chunks, and that altering a cue position, label, loop bound or envelope level affects only the chunk concerned.

The gap starts in PcmFilesOpenInAnIndependentReader. It fills a WaveOptions with three cues, a loop from 100 to 899 and a two-point envelope, writes the same stereo samples with and without those options, and hands both files to libsndfile. The assertions that follow compare rate, channel count, frame count and samples. They prove that the extra chunks do no harm to an ordinary reader, but they say nothing about what the chunks contain.

Those chunks are part of what the generator promises. Media.h states that they sit between "fmt " and "data" in a fixed order: "cue ", "LIST" with an "adtl" form for the labels, "smpl" with one loop, then "aud ". It also says that an empty label produces no "labl", that loopEnd is inclusive, and that the two gains are the first two words of "aud ". The PCM and ADPCM writers both take the same options, so the promise holds for both formats.

A concrete mistake shows the weakness. Suppose the writer stored 899 where the loop start belongs and 100 where the end belongs. The samples in "data" would be untouched, so got.samples would still equal the input and the present test would pass. With a direct read of "smpl", the start field gives 899 where 100 is expected, and the test fails at that field. The same reasoning applies to a dropped "odd" label or to "aud " being written ahead of "smpl".

One option is to ask libsndfile for its cue and instrument data. I prefer not to depend on that, because how a library maps a loop end or a label onto its own structures is its own decision and may vary between versions. It also knows nothing of "aud ", which is specific to this engine. ByteReader is already the way this test reads headers, and it turns a short read into a failure flag, so a small walk over the chunks built on it covers all four chunk kinds.

The walk can stay very small because RIFF is regular. A wave file is itself one chunk, "RIFF", whose body is a four-character form followed by more chunks, and "LIST" has the same shape with the form "adtl". One function that splits a run of chunks and one that opens a container therefore serve both levels. Odd-sized bodies are followed by a pad byte, which the walk consumes and leaves out of the body it returns.

The walk checks sizes as a side effect. For the mono test, the file is 68 + 960 = 1028 bytes, so the "RIFF" body has to be 1020 bytes for the file to end exactly there. Inside it, the form takes 4 bytes, "fmt " takes 8 + 40 and "data" takes 8 + 960, which adds up to 1020. If any size is too large, a read runs past the end, Ok() turns false and the walk reports it. The expected ids for this file are just "fmt " and "data".

The options used by the libsndfile test are worth sharing, because the new checks need the same cues, loop and envelope. I move them unchanged into a helper, so the file that libsndfile opens is built from the same values as before. That test then also compares the chunk ids in both passes: two ids for the bare file and six for the full one. All its existing assertions stay.

For the contents, I read the fields whose places are settled. The cue body begins with a count, followed by 24-byte points that each start with their id, so three cues make 4 + 3 × 24 = 76 bytes with nothing left over. In "smpl", the loop count is at offset 28, and the start and end of the first loop are at offsets 44 and 48. For "aud ", the header fixes the two gains as its first two words, so I give them distinct values, -3.5 and 1.25, so that a swap shows up.

The labels need slightly more care. The second cue has an empty label, so the list must hold exactly two "labl" chunks, for cue ids 1 and 3. I compare the id and then as many characters as the label has. Whether a terminating zero follows the text is probably settled by the writer in the usual way, but the header does not promise it, so I do not pin it.

Some fields are better checked by their effect than by an offset. A cue point has more than one place in the RIFF layout that can carry a position, and the header does not describe how the envelope points are laid out within "aud ". Guessing there would pin something that nobody has promised. Instead, I change one option at a time and compare the chunk bodies of the two files.

With that comparison, moving the first cue from 10 to 11 must report exactly "cue ". Replacing the label "first" with "other" must report exactly "LIST", and the new label is deliberately the same length. Changing either loop bound must report "smpl", and raising the second envelope attenuation from 20 to 30 must report "aud ". An ignored option yields an empty list, and one that leaks into "fmt " or "data" yields an extra id, so both kinds of error fail.

ADPCM deserves the same treatment, since the present ADPCM wave test passes no options. The two writers have the same signature, so the comparison can run over both of them. In addition, the ADPCM test compares a plain file with one that has every chunk: the ids must be in the documented order, and the "fmt " and "data" bodies must be identical. I use 1103 frames there rather than the existing 100, because the shared loop ends at sample 899 and should lie inside the media.

Failure behaviour matters in helpers that return values, where the ASSERT macros cannot be used. A missing chunk records a failure and yields an empty chunk, and ByteReader then returns zeros instead of reading out of bounds. A container body too short for its form is reported and yields no inner chunks. Before bodies are compared by index, the two id lists are asserted equal, so both files have the same number of chunks.

No production code needs to change, and the existing byte-level header checks remain as they are. The file's opening comment lists what checks the written media, so it should mention the chunk walk as well. The helpers name std::span and std::string directly, so their headers belong among the includes. What remains to be confirmed is only that the writer fills the standard "cue " and "smpl" fields in the usual way, which its use of those chunk names strongly suggests.

@@ -2,7 +2,8 @@
  * Checks the generators and writers that bankgen uses to make test media. Signal makers (sine,
  * noise, impulse, chirp, DC) produce float channels. ToPcm16 rounds and clips them to 16-bit
  * samples, and MakePcmWave or MakeAdpcmWave wraps those in a 68-byte wave header. ByteReader walks
- * the written headers field by field, libsndfile reads PCM files back as an outside check, and
+ * the written headers field by field, a chunk walk checks which optional chunks a file holds and
+ * what they carry, libsndfile reads PCM files back as an outside check, and
  * DecodeAdpcmChannel must reproduce the encoder's own reconstruction. The last test pins the MIDI
  * writer's output byte for byte and the event parser's error reports.
  */
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <unistd.h>
 
 namespace bankgen {
@@ -24,12 +27,85 @@
 
 using test::FromHex;
 using test::ToHex;
+
+// One RIFF chunk: its four-character id and its body without the pad byte.
+struct WaveChunk {
+    std::string id;
+    Bytes body;
+};
+
+using Ids = std::vector<std::string>;
+const Ids kPlainIds = {"fmt ", "data"};
+const Ids kAllIds = {"fmt ", "cue ", "LIST", "smpl", "aud ", "data"};
+
+// Splits a run of chunks. The sizes must add up to exactly the bytes given.
+std::vector<WaveChunk> WalkChunks(std::span<const std::uint8_t> data) {
+    std::vector<WaveChunk> chunks;
+    ByteReader r(data);
+    while (r.Remaining() > 0) {
+        const auto id = r.Take(4);
+        const std::uint32_t size = r.U32();
+        const auto body = r.Take(size);
+        // A body of odd size is followed by one pad byte that its size does not count.
+        if (size & 1)
+            r.U8();
+        chunks.push_back({std::string(id.begin(), id.end()), Bytes(body.begin(), body.end())});
+    }
+    EXPECT_TRUE(r.Ok()) << "a chunk runs past the end";
+    return chunks;
+}
+
+Ids ChunkIds(const std::vector<WaveChunk>& chunks) {
+    Ids ids;
+    for (const WaveChunk& chunk : chunks)
+        ids.push_back(chunk.id);
+    return ids;
+}
+
+// Marks the test failed and returns an empty chunk when the id is missing.
+WaveChunk FindChunk(const std::vector<WaveChunk>& chunks, const std::string& id) {
+    for (const WaveChunk& chunk : chunks)
+        if (chunk.id == id)
+            return chunk;
+    ADD_FAILURE() << "no chunk " << id;
+    return {};
+}
+
+// RIFF and LIST bodies both start with a four-character form and then hold chunks of their own.
+std::vector<WaveChunk> InnerChunks(const WaveChunk& container, const std::string& form) {
+    if (container.body.size() < 4) {
+        ADD_FAILURE() << "no form " << form;
+        return {};
+    }
+    EXPECT_EQ(std::string(container.body.begin(), container.body.begin() + 4), form);
+    return WalkChunks(std::span(container.body).subspan(4));
+}
+
+// The chunks of a whole wave file, which is a single RIFF chunk with nothing after it.
+std::vector<WaveChunk> FileChunks(const Bytes& wave) {
+    const std::vector<WaveChunk> file = WalkChunks(wave);
+    EXPECT_EQ(file.size(), 1u);
+    return InnerChunks(FindChunk(file, "RIFF"), "WAVE");
+}
+
+// Options that make a writer add every optional chunk; the media need at least 900 frames.
+WaveOptions AllChunkOptions() {
+    WaveOptions options;
+    options.cues = {{1, 10, "first"}, {2, 300, ""}, {3, 500, "odd"}};
+    options.loop = true;
+    options.loopStart = 100;
+    options.loopEnd = 899;
+    options.hasEnvelope = true;
+    options.envelope = {{0, 0}, {400, 20}};
+    return options;
+}
 
 TEST(MediaTest, MonoWaveHeaderIsTheExtensibleLayout) {
     // 0.01 s at 48000 Hz is 480 mono samples, so 960 bytes of 16-bit data follow the fixed 68-byte
     // header.
     const Bytes wave = MakePcmWave(ToPcm16({Sine(1000, 0.01, 48000, 0.5)}), 1, 48000);
     ASSERT_EQ(wave.size(), 68u + 960u);
+    EXPECT_EQ(ChunkIds(FileChunks(wave)), kPlainIds);
     const Bytes header(wave.begin(), wave.begin() + 68);
     // The header is pinned byte for byte, so any change to its layout, its sizes or its format
     // fields fails here.
@@ -165,25 +241,94 @@
 }
 
 TEST(MediaTest, PcmFilesOpenInAnIndependentReader) {
-    WaveOptions options;
     // Cues, a loop and an envelope add chunks beside fmt and data. The reader must skip them and
     // still see the same format and samples.
-    options.cues = {{1, 10, "first"}, {2, 300, ""}, {3, 500, "odd"}};
-    options.loop = true;
-    options.loopStart = 100;
-    options.loopEnd = 899;
-    options.hasEnvelope = true;
-    options.envelope = {{0, 0}, {400, 20}};
+    const WaveOptions options = AllChunkOptions();
     // Each pass writes the same stereo samples, once bare and once with every optional chunk.
     for (const bool withChunks : {false, true}) {
         const std::vector<std::int16_t> samples =
             ToPcm16({Chirp(100, 8000, 0.025, 44100, 0.7), Noise(5, 1103, 0.3)});
-        const SndInfo got =
-            ReadWithSndfile(MakePcmWave(samples, 2, 44100, withChunks ? options : WaveOptions{}));
+        const Bytes wave = MakePcmWave(samples, 2, 44100, withChunks ? options : WaveOptions{});
+        EXPECT_EQ(ChunkIds(FileChunks(wave)), withChunks ? kAllIds : kPlainIds);
+        const SndInfo got = ReadWithSndfile(wave);
         EXPECT_EQ(got.rate, 44100);
         EXPECT_EQ(got.channels, 2);
         EXPECT_EQ(got.frames, 1103);
         EXPECT_EQ(got.samples, std::vector<short>(samples.begin(), samples.end()));
+    }
+}
+
+TEST(MediaTest, OptionalChunksCarryTheirFields) {
+    WaveOptions options = AllChunkOptions();
+    options.gainDb = -3.5f;
+    options.normalisationGainDb = 1.25f;
+    const std::vector<WaveChunk> chunks =
+        FileChunks(MakePcmWave(ToPcm16({Dc(1103, 0.25)}), 1, 44100, options));
+
+    // A count, then 24 bytes for each cue point, which starts with its id.
+    const WaveChunk cueChunk = FindChunk(chunks, "cue ");
+    ByteReader cues(cueChunk.body);
+    EXPECT_EQ(cues.U32(), 3u);
+    for (const WaveCue& cue : options.cues) {
+        EXPECT_EQ(cues.U32(), cue.id);
+        cues.Take(20);
+    }
+    EXPECT_TRUE(cues.Ok());
+    EXPECT_EQ(cues.Remaining(), 0u);
+
+    // The second cue has an empty label and so no "labl".
+    const std::vector<WaveChunk> labels = InnerChunks(FindChunk(chunks, "LIST"), "adtl");
+    ASSERT_EQ(ChunkIds(labels), (Ids{"labl", "labl"}));
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const WaveCue& cue = options.cues[i * 2];
+        ByteReader label(labels[i].body);
+        EXPECT_EQ(label.U32(), cue.id);
+        const auto text = label.Take(cue.label.size());
+        EXPECT_EQ(std::string(text.begin(), text.end()), cue.label);
+    }
+
+    // Seven 32-bit fields precede the loop count. The sampler data size, the loop's cue id and its
+    // type stand between the count and the loop's bounds.
+    const WaveChunk smplChunk = FindChunk(chunks, "smpl");
+    ByteReader smpl(smplChunk.body);
+    smpl.Take(28);
+    EXPECT_EQ(smpl.U32(), 1u);
+    smpl.Take(12);
+    EXPECT_EQ(smpl.U32(), 100u);
+    EXPECT_EQ(smpl.U32(), 899u);
+
+    const WaveChunk audChunk = FindChunk(chunks, "aud ");
+    ByteReader aud(audChunk.body);
+    EXPECT_EQ(aud.F32(), -3.5f);
+    EXPECT_EQ(aud.F32(), 1.25f);
+}
+
+TEST(MediaTest, AChangedWaveOptionChangesOnlyItsOwnChunk) {
+    struct Case {
+        const char* chunk;
+        WaveOptions options;
+    };
+    std::vector<Case> cases;
+    for (const char* chunk : {"cue ", "LIST", "smpl", "smpl", "aud "})
+        cases.push_back({chunk, AllChunkOptions()});
+    cases[0].options.cues[0].position = 11;
+    cases[1].options.cues[0].label = "other"; // as long as "first"
+    cases[2].options.loopStart = 101;
+    cases[3].options.loopEnd = 898;
+    cases[4].options.envelope[1].attenuation = 30;
+
+    const std::vector<std::int16_t> samples = ToPcm16({Noise(5, 1103, 0.3)});
+    for (const auto make : {&MakePcmWave, &MakeAdpcmWave}) {
+        const std::vector<WaveChunk> before = FileChunks(make(samples, 1, 44100, AllChunkOptions()));
+        for (const Case& c : cases) {
+            const std::vector<WaveChunk> after = FileChunks(make(samples, 1, 44100, c.options));
+            ASSERT_EQ(ChunkIds(after), ChunkIds(before));
+            Ids changed;
+            for (size_t i = 0; i < before.size(); ++i)
+                if (after[i].body != before[i].body)
+                    changed.push_back(before[i].id);
+            EXPECT_EQ(changed, Ids{c.chunk});
+        }
     }
 }
 
@@ -252,6 +397,15 @@
     ASSERT_EQ(wave.size(), 68u + 72u);
     // Byte 64 is the low byte of the data chunk's size, which counts whole blocks only.
     EXPECT_EQ(wave[64], 72);
+
+    // The optional chunks go between fmt and data as in a PCM file and leave both as they were.
+    const std::vector<std::int16_t> samples = ToPcm16({Dc(1103, 0.25)});
+    const std::vector<WaveChunk> plain = FileChunks(MakeAdpcmWave(samples, 1, 22050));
+    const std::vector<WaveChunk> full = FileChunks(MakeAdpcmWave(samples, 1, 22050, AllChunkOptions()));
+    ASSERT_EQ(ChunkIds(plain), kPlainIds);
+    ASSERT_EQ(ChunkIds(full), kAllIds);
+    EXPECT_EQ(full.front().body, plain.front().body);
+    EXPECT_EQ(full.back().body, plain.back().body);
 }
 
 TEST(MediaTest, EveryMalformedVariantIsMadeAndNamed) {
